In DescribeWhatIsOnDisk, the fake disk gets version 2.0 at A's path even when the copy step is set to fail, so a failed update looks installed. A failed copy should leave the path alone, and the test should check the versions reported for it.

The onPass handler in DescribeWhatIsOnDisk stands in for the effect of a copy: it installs version 2.0 at /Applications/A.app for each journal line that starts with "copy". Its comment says this happens when the copy step passes, but that is not what the condition tests. Journal::add calls onPass before it compares the line with journal.failing, so the handler also runs for a copy that is then reported as failed. JobOutcome takes its from and to versions from the bundle at the application's path, so the fake disk contradicts the result that the job receives.

Take version 1.0 at A's path and journal.failing set to "copy". Under the present handler, the line "copy /tmp/U.unpacked/A.app to /Applications/A.app" puts 2.0 at the path and the copy then returns an error, so the outcome would probably name 2.0 as the version after a failed job. With the corrected condition the handler recognises that the line is going to fail, and the path keeps 1.0. With journal.failing empty, the same line still installs 2.0, which the existing check of the change from 1.0 to 2.0 needs.

I keep the correction in the handler, because Journal calls onPass early on purpose and other tests may depend on that order. The handler applies the same rule as the journal: a line fails if failing is not empty and the line starts with it. The check for an empty string matters, because every line starts with an empty prefix. Reading failing there is safe, since this test sets it before it starts the job.

The new case belongs directly after the successful change from 1.0 to 2.0, since it differs only in the failing copy. It pins down that from is 1.0, that to is not 2.0, and that the line is still "A failed copyFailed trashed". I do not require an exact value for to, because the fake trash leaves the old bundle in place, whereas a real one would leave the path empty; 2.0 is wrong in both situations. The case clears failing at its end, so the update with status 404 that follows can copy successfully again.

@@ -70,9 +70,11 @@
 TEST_F(OutcomesTest, DescribeWhatIsOnDisk) {
   catalogue();
   fake.makeArchive({"A.app"});
-  // When the copy step passes, the fake disk gets version 2.0 at A's path.
+  // When the copy step succeeds, the fake disk gets version 2.0 at A's path. The journal calls
+  // onPass for a copy that is about to fail, too, and that one must leave the path alone.
   journal.onPass = [this](const std::string& line) {
-    if (line.starts_with("copy")) fake.disk.install("/Applications/A.app", "2.0");
+    const bool fails = !journal.failing.empty() && line.starts_with(journal.failing);
+    if (line.starts_with("copy") && !fails) fake.disk.install("/Applications/A.app", "2.0");
   };
   EXPECT_EQ(update(), "A updated - trashed\n");
   EXPECT_EQ(updateAndCancelAt("copy"), "A updated - trashed\n") << "the copy is completed";
@@ -92,6 +94,17 @@
   EXPECT_EQ(outcome.to, "2.0");
   EXPECT_EQ(outcome.trashed, "/Trash/old");
   outcomes();
+
+  // When the copy fails, the new version never arrives at the path, so it must not be reported.
+  fake.disk.install("/Applications/A.app", "1.0");
+  journal.failing = "copy";
+  agent->startUpdateItemWithIDs({"A"});
+  fake.threads.waitForAll(fake.loop);
+  const JobOutcome notCopied = fake.outcomes.jobs.at(0);
+  EXPECT_EQ(notCopied.from, "1.0");
+  EXPECT_NE(notCopied.to, "2.0");
+  EXPECT_EQ(outcomes(), "A failed copyFailed trashed\n");
+  journal.failing.clear();
 
   file.status = 404;
   EXPECT_EQ(update(), "A updated - trashed\n") << "despite the status";
